When WriteProfileString adds a new key to a section, it can put the key between the next section's header and the ';' comment lines written directly above that header. The comment then reads as if it belonged to the wrong section. Where a blank line sets such a comment block off from the earlier lines, the new key should go above the block, so hand-annotated profile files stay readable.

WriteProfileString walks the lines and keeps sectionEnd, the index where a missing key is probably inserted once the loop is over. The index moves to i + 1 for each non-blank line of the matching section, and a ';' comment is simply a non-blank line. When the next header arrives, the loop breaks with sectionEnd as it stands. A comment that introduces that next header is therefore counted as the tail of the section before it. Reading values back is probably unaffected, but a person who opens the file finds the comment cut off from its section. The settings form in the program saves through this function, so a user's annotated file can be affected.

Take the lines "[A]", "x=1", "", "; Options of B", "[B]" and a write of y=2 to section A. At present sectionEnd becomes 1 at the header, 2 at "x=1" and 4 at the comment, so the new key lands at index 4, between the comment and "[B]". With the new lines, the header is met at index 4. The helper steps back over the comment to index 3, sees the blank line at index 2, and steps back over that as well. It returns 2, so y=2 follows "x=1" directly, and the blank line, the comment and "[B]" stay together.

The simplest alternative is to stop counting comments as content when sectionEnd moves. I reject it because a comment can just as well belong to the section it stands in. For "[A]", "x=1", "; note", "[B]" there is no blank line above the comment, so nothing says that it describes B. The helper then returns sectionEnd unchanged, which is 3, as now. Requiring both a blank line above the block and a header directly below it is a cautious way to recognise an introduction. A comment separated from the header by a blank line also keeps today's position, because the helper finds no comment directly above the header.

The adjustment belongs at the break, since only there is it known that another header follows. A section that runs to the end of the file never reaches it, so a trailing comment there still counts as part of that section. Both backward loops in the helper need no separate lower bound: the matched section's own header lies before the next one, and it is neither blank nor a comment. In an otherwise empty section such as "[A]", "", "; note", "[B]", the helper stops at index 1, right after "[A]". The comments on sectionEnd and on the insertion rule also have to mention the exception.

A test should compare the whole file after a write, because reading the key back would succeed in either position. It should cover the annotated header, the comment with no blank line above it, the comment with a blank line below it, and the otherwise empty section. Replacing an existing key deserves a check too, to confirm that the comment block stays where it is.

@@ -47,6 +47,25 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// A comment line: its first non-blank character is ';'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Where a new key goes in a section that is followed by the header at index `header`. Comments
+// directly above that header, with a blank line above them, introduce the next section: the key
+// goes before them and the blank lines. Otherwise it goes at `sectionEnd`.
+std::size_t InsertIndex(const std::vector<std::string>& lines, std::size_t sectionEnd, std::size_t header) {
+    // The section's own header is neither blank nor a comment, so both loops stop there at the
+    // latest.
+    std::size_t pos = header;
+    while (IsComment(lines[pos - 1])) --pos;
+    if (pos == header || !Trim(lines[pos - 1]).empty()) return sectionEnd;
+    while (Trim(lines[pos - 1]).empty()) --pos;
+    return pos;
+}
+
 // Splits "key=value" (blanks around the key trimmed); nullopt for lines without '='.
 std::optional<std::pair<std::string_view, std::string_view>> KeyValueOf(std::string_view line) {
     std::size_t eq = line.find('=');
@@ -94,19 +113,23 @@
     std::vector<std::string> lines = data.bytes ? SplitLines(*data.bytes) : std::vector<std::string>{};
     const std::string newLine = key + "=" + value;
     bool inSection = false, done = false;
-    std::size_t sectionEnd = std::string::npos;  // index after the last line of the section
+    std::size_t sectionEnd = std::string::npos;  // index where a new key of the section goes
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         if (auto name = SectionOf(lines[i])) {
             // The search ends at the header after the first matching section, so a repeated
             // section is not updated.
-            if (inSection) break;
+            if (inSection) {
+                sectionEnd = InsertIndex(lines, sectionEnd, i);
+                break;
+            }
             inSection = EqualNoCase(*name, section);
             if (inSection) sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        // The new key goes after the last non-blank line. For "[A]", "x=1", "", "[B]", it is
-        // inserted at index 2, before the blank line.
+        // The new key goes after the last non-blank line, unless comments that introduce the
+        // next header move it up. For "[A]", "x=1", "", "[B]", it is inserted at index 2,
+        // before the blank line.
         if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
         auto kv = KeyValueOf(lines[i]);
         if (kv && EqualNoCase(kv->first, key)) {
